The tests for the three screw dots look at only part of the circle. In the position cases every dot lands to the right of the centre, so an error in the sign or rounding of a leftward offset would pass. The overlap test uses three identical greys that all saturate, so it cannot show a plain sum or a full colour spilling into its neighbour. Please cover dots on both sides of the centre horizontally and vertically, angles below zero and past a full turn, a smaller size, and overlaps with differing colours. Keep the present checks.

The position cases run the module at size 1 and size 0.5, and both rows have the same shape. The lit columns are 122, 159 and 134 in the first row and 86, 104 and 92 in the second, while the centre is at 50. Every horizontal offset is therefore positive. Only the red dot goes above the centre, at rows 1 and 26. A renderer that rounded negative horizontal offsets the wrong way, or lost their sign, would still satisfy both rows.

The overlap test has a similar blind spot. It gives all three dots 0x00C0C0C0 and expects 0x00FFFFFF. Because each colour overflows by the same amount, the result says nothing about a sum that stays below the limit. It also cannot reveal a carry from blue into green, because green is already at 0xFF in the expected value.

I want the new positions to follow from the ones already pinned, without assuming radii that the rows do not establish. A size of 0.25 allows that. The blue dot's horizontal offset at size 1 is 84, so the uncut value is at least 84 and below 85, and a quarter of it is at least 21 and below 21.25. That cuts to 21, which puts the column at 71. The red dot's vertical offset of -49 becomes something between -12.25 and -12.5, which cuts to -12 and puts the row at 38. The vertical offsets of blue and green follow from the size 0.5 row as well: 13 at half size means less than 7 at quarter size, so blue gives 6, and 3 at half size means less than 2, so green gives 1.

With those three offsets known, the other sides of the centre come from the symmetry of sine and cosine. Adding half a turn negates both, negating the angle negates only the sine, and taking pi minus the angle negates only the cosine. Cutting towards zero is symmetric, so each changed sign moves the pixel to exactly the same distance on the other side. At size 0.25 all of these pixels stay well inside the 200 x 200 frame. The new cases therefore do not depend on how the module clips dots at the edge, which is a separate question that I leave alone.

As an example, take the blue dot half a turn on, at angle 1 + pi. Its offsets are about -21.04 and -6.75, so it must land on (29, 44). Rounding down would give (28, 43), and the new case tells these two apart. None of the present position rows has a negative horizontal offset, so the same mistake in the column passes today. I also add a full turn, where the pixels must equal those of the starting angles. The angles are plain floats, and nothing in a parameter block stops them from going past 2 pi or below zero.

For the overlap I keep the pi / 2 angles, size 0 and the 0xC0 case, and add two colour sets around it. The three default colours must add to 0x00402010, which is the plain sum. The other set is 0x000080F0, 0x00000020 and 0x00400000. Blue reaches 0x110 there and must stop at 0xFF, while green stays 0x80, so the pixel is 0x004080FF. An addition that let the carry through would leave green at 0x81. The existing greys cannot show that difference.

I could put the angles into the existing position table, but then every row would set its own angles and the table would stop checking the ones that reset gives. I prefer to leave that table on the reset angles, with one more size, and to give the turned angles a test of their own. The size 0.25 row also serves as the reference for that test, because the mirrored pixels are all derived from it.

Both the setup and the overlap test fill the three one-pixel pictures with nearly the same loop, and three colour sets would make the repetition worse. One fixture helper that takes three colours replaces both loops, and a second one sets the three angles. The overlap test already remakes the pictures after the setup has made them, so doing that once per case follows existing use.

What remains to watch is float precision. The turned angles are off by less than a millionth, and the nearest uncut offset, blue's 21.04, lies about 0.04 from a whole number, so the cut cannot change. Each turned case carries a short label, so that a failure says which turn is wrong, and the overlap cases print the expected sum.

@@ -17,8 +17,7 @@
     std::vector<uint32_t> target;
     void SetUp() override {
         use_render_size(200, 200);
-        const uint32_t colours[3] = {0x00000010u, 0x00002000u, 0x00400000u};
-        for (int k = 0; k < 3; k++) make_picture32(&screw_dots[k], 1, 1, [&](int, int) { return colours[k]; });
+        set_colours({0x00000010u, 0x00002000u, 0x00400000u});
         reset_params();
         params.type = 1;
         params.type_paint = 0;
@@ -29,6 +28,15 @@
     void TearDown() override {
         for (Picture& p : screw_dots) picture_free(&p);
         restore_render_size();
+    }
+    // The three dots as one-pixel pictures of these colours.
+    void set_colours(const uint32_t (&colours)[3]) {
+        for (int k = 0; k < 3; k++) make_picture32(&screw_dots[k], 1, 1, [&](int, int) { return colours[k]; });
+    }
+    void set_angles(float a1, float a2, float a3) {
+        params.a1 = a1;
+        params.a2 = a2;
+        params.a3 = a3;
     }
     // Every pixel that is not black, as (x, y, value).
     std::vector<std::vector<uint32_t>> lit() const {
@@ -51,6 +59,8 @@
         {1.0f, {{122, 1, 0x400000}, {159, 57, 0x002000}, {134, 77, 0x000010}}},
         // size 0.5: (42, 13), (54, 3), (36, -24)
         {0.5f, {{86, 26, 0x400000}, {104, 53, 0x002000}, {92, 63, 0x000010}}},
+        // size 0.25: (21, 6), (27, 1), (18, -12)
+        {0.25f, {{68, 38, 0x400000}, {77, 51, 0x002000}, {71, 56, 0x000010}}},
     };
     for (const Case& c : cases) {
         params.size = c.size;
@@ -60,13 +70,53 @@
 }
 
 TEST_F(ScrewDots, OverlappingDotsAddAndSaturate) {
-    // every dot 0xC0 in all three colours: where two meet the sum saturates at 0xFF
-    for (int k = 0; k < 3; k++) make_picture32(&screw_dots[k], 1, 1, [](int, int) { return 0x00C0C0C0u; });
+    struct Case {
+        uint32_t dots[3];
+        uint32_t sum;
+    };
+    const Case cases[] = {
+        // a colour for each dot: the plain sum
+        {{0x00000010u, 0x00002000u, 0x00400000u}, 0x00402010u},
+        // every dot 0xC0 in all three colours: where two meet the sum saturates at 0xFF
+        {{0x00C0C0C0u, 0x00C0C0C0u, 0x00C0C0C0u}, 0x00FFFFFFu},
+        // blue alone saturates (0xF0 + 0x20) and carries nothing into green
+        {{0x000080F0u, 0x00000020u, 0x00400000u}, 0x004080FFu},
+    };
     // a1 = a2 = a3 = pi / 2 with size 0: all three on (50, 50)
-    params.a1 = params.a2 = params.a3 = 1.5707964f;
+    set_angles(1.5707964f, 1.5707964f, 1.5707964f);
     params.size = 0.0f;
-    render();
-    EXPECT_EQ(lit(), (std::vector<std::vector<uint32_t>>{{50, 50, 0x00FFFFFF}}));
+    for (const Case& c : cases) {
+        set_colours(c.dots);
+        render();
+        EXPECT_EQ(lit(), (std::vector<std::vector<uint32_t>>{{50, 50, c.sum}})) << c.sum;
+    }
+}
+
+TEST_F(ScrewDots, TurnedDotsLandOnEverySideOfTheCentre) {
+    struct Case {
+        const char* turn;
+        float a1, a2, a3;
+        std::vector<std::vector<uint32_t>> lit;  // rows top first
+    };
+    const float pi = 3.1415927f;
+    // At size 0.25 the reset angles give the offsets (21, 6), (27, 1), (18, -12). Offsets are cut
+    // towards zero, so a changed sign is the same distance on the other side of (50, 50).
+    const Case cases[] = {
+        {"half a turn on", 1.0f + pi, 1.5f + pi, 2.0f + pi,
+         {{29, 44, 0x000010}, {23, 49, 0x002000}, {32, 62, 0x400000}}},
+        {"a full turn on", 1.0f + 2 * pi, 1.5f + 2 * pi, 2.0f + 2 * pi,
+         {{68, 38, 0x400000}, {77, 51, 0x002000}, {71, 56, 0x000010}}},
+        {"left for right", -1.0f, -1.5f, -2.0f,
+         {{32, 38, 0x400000}, {23, 51, 0x002000}, {29, 56, 0x000010}}},
+        {"top for bottom", pi - 1.0f, pi - 1.5f, pi - 2.0f,
+         {{71, 44, 0x000010}, {77, 49, 0x002000}, {68, 62, 0x400000}}},
+    };
+    params.size = 0.25f;
+    for (const Case& c : cases) {
+        set_angles(c.a1, c.a2, c.a3);
+        render();
+        EXPECT_EQ(lit(), c.lit) << c.turn;
+    }
 }
 
 TEST_F(ScrewDots, TicksTurnTheDotsBySpeed) {
